Transform silently accepts input that it cannot represent. A NaN or infinity written to a local value, a new parent that is the transform's own descendant, a world position that a parent of zero scale cannot reach, and a world-to-local matrix with no finite inverse all pass without a word. The damage then shows up far away, as a vanished object or a hang. Please write a line to stderr in these cases that identifies the transform and the values involved. Results must stay as they are, and a fault that persists from frame to frame must not flood the output.

The local setters compare the incoming value with the stored one through sameBits, store it if the bits differ and call changed(). Nothing looks at whether the value is finite. A NaN position is therefore stored like any other, and world values computed from it are spoiled as well. By the time somebody notices a missing mesh, the call that brought the NaN in is long over. The useful moment to speak is the store itself, while the old and the new value are both at hand.

Three other places lose information just as quietly. setParent refuses the transform itself as the new parent, but not one of its descendants, and that closes the parent chain into a loop. setPosition replaces a zero scale axis by 1 before it divides, which keeps the local value finite but does not put the transform where it was asked to go. worldToLocalMatrix returns whatever glm::inverse yields, and for a matrix flattened by a zero scale that is a division by a zero determinant.

I want to report these cases and not repair them. Refusing a parent, clamping a scale or dropping a NaN would change what callers get, and each of those deserves its own decision. The new code therefore only reads values and writes to stderr. The arithmetic in setPosition is the same rotation, subtraction and division as before. It is only split at the rotated offset, because the check needs that offset.

For the setters I report only the step from finite to non-finite. Take a transform at local position (0, 0, 0) that receives (NaN, 0, 0). Today it stores the value silently. With the change it stores the same value and prints one line with "local position", the old vector and the new one. If the next frame writes another non-finite position, the old value is already bad and nothing more is printed. The first line is the one that points to the cause. A value that recovers and breaks again is reported again, which I think is right, since that is a new event.

The check has to run before the assignment, because afterwards the old value is gone. It also sits after the sameBits test, so an unchanged write costs nothing extra. A changed write with a finite value pays for three or four std::isfinite calls and returns. That matters because SquashAndStretch calls setLocalScale in a loop over its parts, and setters like this probably run every frame.

In setPosition, a zero axis alone is not worth a message. If the target already lies on the parent's flattened plane, the offset on that axis is zero and nothing is lost. So I report only when the scale is zero and the offset on the same axis is not. Take an unrotated parent at x 10 with scale (0, 2, 2) and a requested world x of 14. The offset is 4, the divisor is 1, and local x becomes 4 both now and after the change. Scaled by zero, that puts the transform at world x 10 instead of 14. The new line names the requested position, the parent and its scale.

For the inverse I test the result instead of comparing the scale or the determinant with a threshold. A threshold would have to be chosen, and very small but valid scales could trip it. Non-finite entries are exactly what harms a caller, whatever produced them. PoseDriver uses inverseTransformVector for the look direction of the head, which probably goes through this matrix, so a flattened parent there is a realistic way to meet the problem.

The position and inverse cases have no stored previous state to compare with, and a member for it would mean changing the class declaration. Each of the two gets a static countdown of eight lines for the whole process. The limitation is that a ninth report of the same kind is lost, even if it concerns another transform. I accept that, because the first few lines are enough to start looking. The countdown is atomic, so separate trees used on separate threads do not race on it.

The loop message must come out before any parent walk gets stuck, so it is written at the top of setParent, ahead of the re-parenting. isChildOf already answers the question, and stderr is normally unbuffered, so the text should survive a hang. Each transform is identified by its address. The owner probably has a name, but GameObject is only forward declared here, so I leave that out.

A test can capture stderr and pin down that a NaN position gives one line and a second, different NaN position gives none. It should also check that x 14 under the flattened parent still gives local x 4 together with a message, while a target on the plane stays quiet. For the loop, a test should pass worldPositionStays as false and read no world value afterwards, because the loop itself is still created.

@@ -9,14 +9,39 @@
 #include "runtime/Transform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/gtx/string_cast.hpp>
 
 namespace rt {
 
 namespace {
+
+template <class T>
+bool allFinite(const T& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Called before `next` is stored. Only the step from finite to non-finite is written, so a NaN that
+// is fed back every frame gives one line, at the call that brought it in.
+template <class T>
+void reportNonFinite(const Transform& t, const char* what, const T& old, const T& next) {
+    if (allFinite(next) || !allFinite(old)) return;
+    std::fprintf(stderr, "Transform %p: %s goes from %s to %s\n", static_cast<const void*>(&t), what,
+                 glm::to_string(old).c_str(), glm::to_string(next).c_str());
+}
+
+// Reports with no earlier value to compare against may recur every frame, so each kind stops after
+// this many lines.
+constexpr int kReportLimit = 8;
+
+bool mayReport(std::atomic<int>& left) { return left > 0 && left-- > 0; }
 
 // Bit for bit: a value written again unchanged is no change; a different sign of zero or a NaN is.
 template <class T>
@@ -28,6 +53,10 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
+    // Written before the loop exists: a later walk up the parents would hang with nothing said.
+    if (newParent && newParent->isChildOf(*this))
+        std::fprintf(stderr, "Transform %p: new parent %p is its own descendant, the parent chain becomes a loop\n",
+                     static_cast<const void*>(this), static_cast<const void*>(newParent));
     // Read before the parent changes, as these come from the old chain. Reading them also leaves
     // this transform observed, so the changed() below is sure to count.
     const glm::vec3 worldPos = position();
@@ -68,18 +97,21 @@
 
 void Transform::setLocalPosition(const glm::vec3& position) {
     if (sameBits(position, localPosition_)) return;
+    reportNonFinite(*this, "local position", localPosition_, position);
     localPosition_ = position;
     changed();
 }
 
 void Transform::setLocalRotation(const glm::quat& rotation) {
     if (sameBits(rotation, localRotation_)) return;
+    reportNonFinite(*this, "local rotation", localRotation_, rotation);
     localRotation_ = rotation;
     changed();
 }
 
 void Transform::setLocalScale(const glm::vec3& scale) {
     if (sameBits(scale, localScale_)) return;
+    reportNonFinite(*this, "local scale", localScale_, scale);
     localScale_ = scale;
     changed();
 }
@@ -129,7 +161,18 @@
     return matrix_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 inverse = glm::inverse(localToWorldMatrix());
+    // A zero scale anywhere up the chain flattens the matrix, and the division by its determinant
+    // then fills the inverse with infinities and NaN.
+    if (!allFinite(inverse[0]) || !allFinite(inverse[1]) || !allFinite(inverse[2]) || !allFinite(inverse[3])) {
+        static std::atomic<int> left{kReportLimit};
+        if (mayReport(left))
+            std::fprintf(stderr, "Transform %p: no finite world-to-local matrix, world scale is %s\n",
+                         static_cast<const void*>(this), glm::to_string(lossyScale()).c_str());
+    }
+    return inverse;
+}
 
 void Transform::setPosition(const glm::vec3& world) {
     if (!parent_) {
@@ -142,7 +185,17 @@
                          scale.z != 0.0f ? scale.z : 1.0f);
     // Undoes the steps of computeWorld in reverse: world x 14 under an unrotated parent at x 10
     // with scale 2 gives local 2.
-    setLocalPosition((glm::inverse(parent_->rotation()) * (world - parent_->position())) / safe);
+    const glm::vec3 offset = glm::inverse(parent_->rotation()) * (world - parent_->position());
+    // Along a zero axis every local value lands on the parent, so an offset there is lost.
+    if ((scale.x == 0.0f && offset.x != 0.0f) || (scale.y == 0.0f && offset.y != 0.0f) ||
+        (scale.z == 0.0f && offset.z != 0.0f)) {
+        static std::atomic<int> left{kReportLimit};
+        if (mayReport(left))
+            std::fprintf(stderr, "Transform %p: cannot reach world position %s, parent %p has world scale %s\n",
+                         static_cast<const void*>(this), glm::to_string(world).c_str(),
+                         static_cast<const void*>(parent_), glm::to_string(scale).c_str());
+    }
+    setLocalPosition(offset / safe);
 }
 
 void Transform::setRotation(const glm::quat& world) {
